The lazy loader tests let a faulty stub pass. The only function they call through a stub is zlibVersion, which takes no arguments, so a binder that damages the arguments of a call while it loads the group goes unnoticed. The backtrace test also accepts any address in a range that can take in the code calling callThroughStub, so a backtrace that misses callThroughStub itself can still count as success. The tests should verify that arguments reach crc32 intact, on a first call and once the group is loaded, and that the backtrace really contains callThroughStub's frame.

The weak spot in these tests is what they call. The one zlib function declared here is zlibVersion, and it takes no arguments. A stub's first call has to load a library before the real function runs, and that work goes through code which is free to overwrite the argument registers unless the binder saves them. With zlibVersion there is nothing to lose, so a binder that forgets to save a register still returns a perfectly good version string.

The existing checks confirm this. After a successful load, the missing-library test only asks of a stub whether the string from zlibVersion is empty. The test of the first call asks the same, and then whether the group is marked as loaded. Both conditions hold for a binder that destroys every argument register, although such a binder would break almost any other function put behind a stub.

crc32 is the natural function to add, because it takes three arguments of different kinds: a running CRC, a pointer and a length. I rely on the zlib group having a stub for it, which still has to be checked against the group's definition. I declare it next to zlibVersion in the same extern "C" style, with the plain types that zlib's own typedefs stand for, so no zlib header is needed.

The choice of arguments matters. The obvious call starts from a CRC of 0 over the nine digits "123456789" and should give 0xCBF43926. But its first argument is zero, so a binder that happens to clear that register would pass. crc32 can continue from an earlier CRC, so I start from 0xCBF53A1C, the CRC of "12345", and feed it the remaining four digits. The result must again be 0xCBF43926, and now all three arguments are non-zero.

As an example, take a binder that leaves the length register at 0. Today the first-call test sees a non-empty version and a loaded group, and the child exits with 0. With the new check, crc32 is given 0xCBF53A1C and no bytes, so it returns 0xCBF53A1C unchanged. That is not 0xCBF43926, and the child exits with 3 in the new case. A correct binder yields 0xCBF43926 and the case goes on.

There are three ways to reach a stub, and I want arguments checked on each. In the new case crc32 is itself the first call, so the load happens between the call and the function. In the existing first-call test, crc32 follows zlibVersion, so the group is loaded but this stub has not been used. In the missing-library test, the group comes in through vantrel_lazy_load, after a failure and a rename. The call from a CRC of 0 stays useful as a second call of the same stub, and it covers the whole string. Two small helpers hold these calls, so that the constants are not repeated in every child process.

The second problem is in the backtrace test. It takes the address of callThroughStub and accepts any frame strictly between that address and 256 bytes beyond it. callThroughStub only calls the stub, sets a flag and returns, so its code is probably much shorter than 256 bytes. The rest of the range then covers whatever function comes next in memory, and that may well be the test body that calls callThroughStub. The body is on the stack at that moment, so its frame is a genuine candidate for a false match.

Suppose callThroughStub starts at 0x1000 and its call in the test body returns to 0x1080. If the binder described its frame wrongly and the unwinder stepped over callThroughStub, the backtrace would hold 0x1080 but nothing inside callThroughStub. Today 0x1080 is greater than 0x1000 and less than 0x1100, so the child exits with 0. Under the new lines 0x1080 is recognised as the caller's frame and skipped, and if no other frame matches, the child exits with 4. A correct backtrace that also holds, say, 0x1012 still exits with 0.

Shrinking the 256 bytes would be the simpler idea, but the size of callThroughStub depends on compiler and flags, so any smaller number is a new guess. Requiring the caller's return address to appear in the backtrace would be stricter, but it demands one more frame than today, and the probe may record only a limited number of frames. Instead, callThroughStub notes its own return address with __builtin_return_address(0), and the loop ignores that one address. This only rules out a false match and asks nothing new of the probe. GCC and Clang both provide the builtin, and the function already uses a GNU attribute.

That comparison assumes the probe stores plain return addresses, as backtrace functions normally do. If it stored an adjusted address instead, the skip would not take effect and the test would be as strict as it is now, so it cannot start failing for that reason. The frame of callThroughStub itself is never equal to its return address, because that address lies in the calling function.

Exit codes need some care, since they are the only sign a child process gives of which check failed. In the missing-library test the CRC check takes code 8, and the final check that a loaded group refuses a rename moves to 9. The first-call test keeps 4 for a group that is not properly loaded and uses 5 for a wrong CRC. Every earlier condition is still checked, and the loader itself needs no change as long as its stubs hand arguments on correctly.

@@ -8,12 +8,29 @@
 #include <string>
 
 extern "C" const char* zlibVersion();
+extern "C" unsigned long crc32(unsigned long crc, const unsigned char* buf, unsigned int len);
 
 namespace {
 
 constexpr char kMissing[] = "libvantrel-test-missing.so\0";
 constexpr char kZlib[] = "libz.so.1\0";
 constexpr char kMath[] = "libm.so.6\0";  // loads, and has no zlibVersion
+
+constexpr unsigned char kDigits[] = "123456789";
+constexpr unsigned int kDigitCount = 9;
+constexpr unsigned int kHeadCount = 5;
+constexpr unsigned long kHeadCrc = 0xCBF53A1CUL;    // of "12345"
+constexpr unsigned long kDigitsCrc = 0xCBF43926UL;  // of all nine digits
+
+// crc32 goes on from the CRC of the bytes before: from that of "12345", the last four digits give
+// the CRC of all nine. No argument is zero, so a stub that loses one gives another value.
+bool crcFromHeadIsRight() {
+  return crc32(kHeadCrc, kDigits + kHeadCount, kDigitCount - kHeadCount) == kDigitsCrc;
+}
+
+bool crcFromStartIsRight() {
+  return crc32(0, kDigits, kDigitCount) == kDigitsCrc;
+}
 
 class LazyLoader : public ::testing::Test {
  protected:
@@ -43,7 +60,8 @@
         vantrel_lazy_test_rename(lazy_test_zlib_group, kZlib);
         if (!vantrel_lazy_load(lazy_test_zlib_group, &error)) std::exit(6);
         if (std::string(zlibVersion()).empty()) std::exit(7);
-        std::exit(vantrel_lazy_test_rename(lazy_test_zlib_group, kMissing) ? 8 : 0);
+        if (!crcFromHeadIsRight() || !crcFromStartIsRight()) std::exit(8);
+        std::exit(vantrel_lazy_test_rename(lazy_test_zlib_group, kMissing) ? 9 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -72,14 +90,33 @@
       {
         if (lazy_test_zlib_group.loaded != nullptr) std::exit(2);
         if (std::string(zlibVersion()).empty()) std::exit(3);
-        std::exit(lazy_test_zlib_group.loaded != nullptr && vantrel_lazy_load(lazy_test_zlib_group) ? 0 : 4);
+        if (lazy_test_zlib_group.loaded == nullptr || !vantrel_lazy_load(lazy_test_zlib_group)) std::exit(4);
+        // Another stub of the group, called for the first time with the group loaded.
+        std::exit(crcFromHeadIsRight() ? 0 : 5);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-// The frame a backtrace must reach: the caller of a stub whose first call loads the group.
+// The group loads between the call of the stub and the function: the arguments must outlast it.
+TEST_F(LazyLoader, AFirstCallHandsItsArgumentsOnToTheFunction) {
+  EXPECT_EXIT(
+      {
+        if (lazy_test_zlib_group.loaded != nullptr) std::exit(2);
+        if (!crcFromHeadIsRight()) std::exit(3);
+        if (lazy_test_zlib_group.loaded == nullptr) std::exit(4);
+        // The same stub again, now that the group is loaded, and then the other one.
+        if (!crcFromStartIsRight()) std::exit(5);
+        std::exit(std::string(zlibVersion()).empty() ? 6 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The frame a backtrace must reach: the caller of a stub whose first call loads the group. It
+// notes the address it returns to, which tells its own caller's frame from this one.
 volatile bool called = false;
+void* returnsTo = nullptr;
 __attribute__((noinline)) const char* callThroughStub() {
+  returnsTo = __builtin_return_address(0);
   const char* version = zlibVersion();
   called = true;  // no tail call: this frame stays below the stub's
   return version;
@@ -97,8 +134,11 @@
         const auto* frames = static_cast<void* const*>(dlsym(RTLD_DEFAULT, "lazy_unwind_frames"));
         if (depth == nullptr || frames == nullptr || *depth <= 0) std::exit(3);
         const auto start = reinterpret_cast<uintptr_t>(&callThroughStub);
+        const auto caller = reinterpret_cast<uintptr_t>(returnsTo);
         for (int i = 0; i < *depth; ++i) {
           const auto at = reinterpret_cast<uintptr_t>(frames[i]);
+          // This test's own code may lie right behind callThroughStub, within the range below.
+          if (at == caller) continue;
           if (at > start && at < start + 256) std::exit(0);
         }
         std::exit(4);
